The account memory tests check damage only for the saved unit list. The package and category lists are not tested at all. The stamps are tested for a single unit, and the handled session ends only through the expiry guard. A mix-up between these files, or a damaged one that is trusted, would go unnoticed, although prices, action order and the closing of sessions during an outage lean on them. Please cover the package and category lists, stamps of two units, and handled ends asked for directly, each across a restart and with a damaged package, stamp or handled-ends file.

The damaged-file check in the first test builds the path of `tv_units_<key>.json` by hand, writes a truncated object there and expects `loadList("units")` to return nothing. That is a good check, but it is about one file. `AccountMemory` keeps five per account: units, paket, kategori, stamps and expired. Its header promises that any of them counts as empty when it is not what it should be. The tests hold that promise to account for the unit list alone, so I want the same kind of check for the package list, the stamps and the handled ends.

Each of these checks needs the path of one of the files. The hand-built expression would be repeated with only the middle word changed, so I put it in the fixture as `accountFile`, which takes that word. The existing unit-list check uses it too, and the file name and the truncated text it writes stay exactly as they are. A free function would need the folder passed in or asked of `OfflineQueue::dataFolder()` every time, whereas the fixture already owns `home`. The key comes from `OfflineQueue::accountKey()` at the moment of the call, so the path follows whichever account the last `restart` signed in.

For the lists I save three with different contents: one unit, two packages and three categories. If `saveList` ignored its name and wrote one shared file, the last save would win and the package list would come back with 3 rows instead of 2. The different sizes expose that at once, and the id of the second package, 8, shows that the rows themselves survive. After the package file is truncated, `loadList("paket")` must give nothing while the category and unit lists still load. I do not check the offset of a package list, because the header says that the offset goes with the units only.

The stamps need a second unit. Take `nextStamp(1, 1000)` followed by `nextStamp(2, 400)`. With stamps per unit, the second call finds no previous stamp and returns 400. If one newest stamp were shared by all units, the rule in `stampAfter` would see 1000 as not earlier than 400 and return 1001. A test with one unit cannot tell these two apart. The new case expects 400, and it expects both values again after a restart.

The damaged stamp file also gets a positive check. After the restart `lastStamp(1)` must be 0, and `nextStamp(1, 900)` must return 900. Had the old 1000 somehow been kept, that call would return 1001, so the value 900 shows that the unit really starts over and that the page can still stamp actions.

The handled ends are asked for directly through `markEndHandled` and `endHandled`, without the guard around them. With a mark for unit 1, session 5001 and a target T, the same session must count as handled at T, at T + 20 and at T - 20, since the header describes a drift within 30 s as the same end. At T + 60 it must not, and neither must another unit or another session at T. I stay away from exactly 30 s on purpose: the wording suggests that 30 is included, but I would rather pin the clear cases than a reading of one word.

Order matters in the damage checks. Stamps and handled ends are probably held in memory once they have been read, so a file damaged afterwards would not be noticed. I therefore write the damaged text first and call `restart` second, which forces the next call to read the file. Each damaged text stops right after a key, the same shape as the unit-list check, so it cannot be taken for a complete JSON value. Each file is also written by a normal save first, so the data folder exists by the time `atomicWriteFile` runs.

Nothing in the program has to change for this, because the new expectations follow from what the `AccountMemory` header states. I keep three separate tests instead of extending the first one, so that a failure names the kind of data that went wrong. The existing expectations all stay in place.

@@ -28,6 +28,10 @@
         OfflineQueue::ResetForTests();
     }
     static constexpr const char* kAccount = "http://127.0.0.1:1/mobile/api_native/|kasir";
+    // The signed-in account's file of one kind: "units", "paket", "kategori", "stamps", "expired".
+    std::string accountFile(const std::string& kind) const {
+        return platform::joinPath(home.appData(), "tv_" + kind + "_" + OfflineQueue::accountKey() + ".json");
+    }
     TempHome home;
 };
 
@@ -65,9 +69,40 @@
 
     // A damaged file counts as nothing kept.
     restart(kAccount, home.appData());
-    const std::string file = platform::joinPath(home.appData(), "tv_units_" + OfflineQueue::accountKey() + ".json");
-    ASSERT_TRUE(platform::atomicWriteFile(file, "{\"rows\":[{\"id\""));
+    ASSERT_TRUE(platform::atomicWriteFile(accountFile("units"), "{\"rows\":[{\"id\""));
     EXPECT_FALSE(AccountMemory::loadList("units"));
+}
+
+TEST_F(AccountMemoryTest, EachListIsKeptUnderItsOwnName) {
+    ASSERT_TRUE(AccountMemory::saveList("units", parseJson(R"([{"id":1}])"), -42));
+    ASSERT_TRUE(AccountMemory::saveList("paket", parseJson(R"([{"id":7},{"id":8}])")));
+    ASSERT_TRUE(AccountMemory::saveList("kategori", parseJson(R"([{"id":3},{"id":4},{"id":5}])")));
+
+    restart(kAccount, home.appData());
+    const auto packages = AccountMemory::loadList("paket");
+    ASSERT_TRUE(packages);
+    ASSERT_EQ(packages->items.size(), 2u);
+    EXPECT_EQ(packages->items[1].get("id").asInt64(), 8);
+
+    // A damaged package list takes no other list with it.
+    ASSERT_TRUE(platform::atomicWriteFile(accountFile("paket"), "[{\"id\""));
+    restart(kAccount, home.appData());
+    EXPECT_FALSE(AccountMemory::loadList("paket"));
+    EXPECT_TRUE(AccountMemory::loadList("kategori"));
+    EXPECT_TRUE(AccountMemory::loadList("units"));
+}
+
+TEST_F(AccountMemoryTest, StampsGrowPerUnitAndStartOverWhenTheirFileIsDamaged) {
+    EXPECT_EQ(AccountMemory::nextStamp(1, 1000), 1000);
+    EXPECT_EQ(AccountMemory::nextStamp(2, 400), 400) << "unit 1's stamp does not push unit 2's";
+    restart(kAccount, home.appData());
+    EXPECT_EQ(AccountMemory::lastStamp(1), 1000);
+    EXPECT_EQ(AccountMemory::lastStamp(2), 400);
+
+    ASSERT_TRUE(platform::atomicWriteFile(accountFile("stamps"), "{\"1\":1000,\"2\""));
+    restart(kAccount, home.appData());
+    EXPECT_EQ(AccountMemory::lastStamp(1), 0);
+    EXPECT_EQ(AccountMemory::nextStamp(1, 900), 900);
 }
 
 TEST_F(AccountMemoryTest, ASessionEndHandledBeforeARestartIsNotHandledAgain) {
@@ -99,3 +134,19 @@
     EXPECT_FALSE(buildExpiryWatch({endedUnit(1, 5009, now - 120)}, true, now, {})[0].expired);
     clearExpiryWatch();
 }
+
+TEST_F(AccountMemoryTest, AHandledEndBelongsToItsUnitSessionAndTarget) {
+    const int64_t target = 1767225600;
+    AccountMemory::markEndHandled(1, 5001, target);
+    restart(kAccount, home.appData());
+    EXPECT_TRUE(AccountMemory::endHandled(1, 5001, target));
+    EXPECT_TRUE(AccountMemory::endHandled(1, 5001, target + 20)) << "a small drift is the same end";
+    EXPECT_TRUE(AccountMemory::endHandled(1, 5001, target - 20)) << "a small drift is the same end";
+    EXPECT_FALSE(AccountMemory::endHandled(1, 5001, target + 60)) << "the end was moved";
+    EXPECT_FALSE(AccountMemory::endHandled(2, 5001, target));
+    EXPECT_FALSE(AccountMemory::endHandled(1, 5002, target));
+
+    ASSERT_TRUE(platform::atomicWriteFile(accountFile("expired"), "[{\"tv_id\""));
+    restart(kAccount, home.appData());
+    EXPECT_FALSE(AccountMemory::endHandled(1, 5001, target));
+}
